While reading GPX, finding the open track or route is spelled out by hand wherever a trkpt, rtept or name element needs it: a sign test on an index, then a cast and a lookup in the list. The trk, trkseg and rte branches also each repeat the same two resets that forget the open point and waypoint. These copies have to agree, and the name branch is hard to follow because of them. Please have each of these rules stated once in the reading state, with the data read from any GPX file staying exactly as it is.

TGpxState keeps the open track, route and track point as indices, and only the track point has an accessor, Point(). For a track or a route, StartElement does the work itself. The trkpt branch tests s.track < 0 and later indexes data.tracks with a cast, the rtept branch does the same with s.route and data.routes, and the name branch does both once more. Each copy pairs a sign test with a cast to std::size_t, and the two belong together: a lookup without its test would turn -1 into a huge index.

The second repetition is the pair s.waypoint = nullptr and s.point = -1, which stands in the trk, trkseg and rte branches. It expresses one rule: when one of these elements starts, no point of either kind is open any more. If another kind of open point were ever added to the state, three branches would have to learn about it, and a forgotten one would send a later name or time to the wrong holder.

I give the state Track() and Route() beside Point(), each returning a pointer or null, so the sign test and the cast live in one line per list. Point() then goes through Track() for its track. It dereferences that result without a test, which is the same assumption the present Point() makes when it indexes data.tracks with track as soon as point is at least 0. The two resets become ClosePoint(). Since the pointers are computed on demand, the indices remain what is stored.

Storing pointers to the open track and route instead would look shorter still, but the lists are vectors and emplace_back may move their elements, so a stored pointer could dangle. The accessors have the same limit on what they return, and I say so in a comment. The uses respect it: the trkpt branch holds a track pointer while it appends to that track's points, which does not move the track, and the rtept branch appends to the route's waypoints, which does not move the route. I also leave the time and elevation branches alone, because they already use Point().

The name branch needs the most care. Today the track gets the text when s.track >= 0 and s.point < 0, and otherwise the route gets it when s.route >= 0 and s.point < 0. Both conditions share the point test, so I pull it out and ask for the track first and the route second inside it. The waypoint still comes before both, and the text is still read before any of the tests, so the scan advances as it does now even when the name is dropped.

Take a name "B" inside the first trkpt of the first track, with no waypoint open. The state has track 0 and point 0. At present the track condition fails on s.point < 0, the route condition fails on s.route >= 0, as no route is open, and "B" goes nowhere. With the new lines, s.point < 0 is false, the inner block is not entered, and "B" is dropped as well. The track keeps the name it had.

Now take a name "Loop" directly inside the first rte, with track -1, route 0 and point -1. Today the track condition fails, the route condition holds, and data.routes[0].name becomes "Loop". Afterwards Track() returns null, Route() returns the address of data.routes[0], and the same field gets the same text. If a track and a route were both open with no point, the track would win in both versions, because it is asked first.

No signature used elsewhere changes: the state is internal to the reader, and the tests reach it through calls such as LoadGPXText. A test should pin the routing of names: one text each in a trk, a trkpt, a rte and a rtept, checking that the trkpt name leaves the track's name alone and that the rtept name lands on the waypoint. It should also feed a trkpt outside a trk and a rtept outside a rte, and expect both to be dropped, since those are the null results of the new accessors.

@@ -72,10 +72,17 @@
     TZoneConverter zone;
     TGpxPointCount pointCount;
 
+    // The open track, route and track point, null when none is open. The pointers hold only until
+    // the list they point into grows, so they are asked for again at each element.
+    TGPSTrack* Track() { return track >= 0 ? &data.tracks[static_cast<std::size_t>(track)] : nullptr; }
+    TGpsRoute* Route() { return route >= 0 ? &data.routes[static_cast<std::size_t>(route)] : nullptr; }
     TSemicircle* Point() {
-        return point >= 0
-                   ? &data.tracks[static_cast<std::size_t>(track)].points[static_cast<std::size_t>(point)]
-                   : nullptr;
+        return point >= 0 ? &Track()->points[static_cast<std::size_t>(point)] : nullptr;
+    }
+    // A new track, segment or route leaves no point of either kind open.
+    void ClosePoint() {
+        waypoint = nullptr;
+        point = -1;
     }
 };
 
@@ -86,7 +93,8 @@
     // The elements of every track point first.
     if (scan.NameIs("trkpt")) {
         // A trkpt outside a trk has no list to go into and is dropped.
-        if (s.track < 0) return;
+        TGPSTrack* track = s.Track();
+        if (!track) return;
         TSemicircle p;
         p.alt = UnknownAltitude;
         p.date = 0.0;
@@ -95,7 +103,7 @@
         // mark points 0 and 3.
         p.newSegment = s.pendingSegment;
         s.pendingSegment = false;
-        auto& points = data.tracks[static_cast<std::size_t>(s.track)].points;
+        auto& points = track->points;
         points.push_back(p);
         s.point = static_cast<long>(points.size()) - 1;
     } else if (scan.NameIs("time")) {
@@ -124,21 +132,23 @@
         data.waypoints.push_back(NewWayPoint(scan));
         s.waypoint = &data.waypoints.back();
     } else if (scan.NameIs("rtept")) {
-        if (s.route < 0) return;
-        auto& list = data.routes[static_cast<std::size_t>(s.route)].waypoints;
-        list.push_back(NewWayPoint(scan));
-        s.waypoint = &list.back();
+        TGpsRoute* route = s.Route();
+        if (!route) return;
+        route->waypoints.push_back(NewWayPoint(scan));
+        s.waypoint = &route->waypoints.back();
     } else if (scan.NameIs("name")) {
         // The innermost holder gets the name. Inside a trkpt the text is dropped, so a point's
         // name cannot replace that of its track; the names in metadata find nothing open and are
         // dropped too.
         const std::string text = scan.ReadText();
-        if (s.waypoint)
+        if (s.waypoint) {
             s.waypoint->name = text;
-        else if (s.track >= 0 && s.point < 0)
-            data.tracks[static_cast<std::size_t>(s.track)].name = text;
-        else if (s.route >= 0 && s.point < 0)
-            data.routes[static_cast<std::size_t>(s.route)].name = text;
+        } else if (s.point < 0) {
+            if (TGPSTrack* track = s.Track())
+                track->name = text;
+            else if (TGpsRoute* route = s.Route())
+                route->name = text;
+        }
     } else if (scan.NameIs("cmt") || scan.NameIs("desc")) {
         // The first text that is not empty wins: with cmt "A" and then desc "B" the comment is
         // "A", but an empty cmt leaves room for the desc.
@@ -156,19 +166,16 @@
         // yet, costs regrowth but no points.
         data.tracks.back().points.reserve(s.pointCount.Next(scan.Ahead(), scan.AheadOffset()));
         s.track = static_cast<long>(data.tracks.size()) - 1;
-        s.waypoint = nullptr;
-        s.point = -1;
+        s.ClosePoint();
     } else if (scan.NameIs("trkseg")) {
         s.pendingSegment = true;
-        s.waypoint = nullptr;
-        s.point = -1;
+        s.ClosePoint();
     } else if (scan.NameIs("rte")) {
         data.routes.emplace_back();
         // Emptied at once, so that a route without a name element ends up with an empty name.
         data.routes.back().name.clear();
         s.route = static_cast<long>(data.routes.size()) - 1;
-        s.waypoint = nullptr;
-        s.point = -1;
+        s.ClosePoint();
     }
 }
 
